When a game name is missing from the names table, the lookup gives a bare false, so whoever reads the failed check has to search the table for the intended spelling. A failed lookup should also report the closest name the table holds, if one is at most two character changes away. Which names count as present must not change.

`inTable` lower-cases the name, looks it up in `tableNames()` and returns a plain `bool`. A failed `EXPECT_TRUE(inTable(...))` can therefore print only that the value is false, plus whatever text the check adds itself. The usual cause of such a failure is probably a slip of one letter, and the right spelling is then already in the set that was just searched. The lookup is the one place that has both the wrong name and the whole table at hand, so the hint belongs there.

I make `inTable` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so existing checks keep their form and their outcome. The alternative is to add a suggestion to the message of each check. That repeats the same text, and the next check someone writes could easily leave it out. The other checks that go through `inTable` should need no change, but I still have to confirm that none of them stores the result as a `bool`.

For closeness I use the edit distance: the number of characters added, dropped or changed. `nearestName` starts with `best` at 3 and accepts only a smaller distance, so it offers a name at distance 1 or 2 and otherwise returns an empty string. Beyond two changes a suggestion is more likely to mislead than to help, and in that case the failure stays as bare as it is today. The search runs only after the exact lookup has failed, and it skips any candidate whose length alone differs by `best` or more, so names that are present cost nothing extra. The suggestion appears in lower case, because that is how `tableNames()` keeps its names.

Take `GREET_SHOUTD`. Today the lookup gives false and nothing else. With the change it still gives false, and if `greet_shouted` is the closest entry, the message reads "the nearest name there is 'greet_shouted'". For a name unlike anything in the table, such as `no_name_of_the_game_is_like_this_one`, the result is false with an empty message, both before and after.

The loop over typos is the natural place to pin this down. Each typo there appears to be one character away from a real name, which the table should hold, so the suggestion must lie at distance exactly 1: distance 0 would mean that the typo itself is in the table. I check the distance and not a fixed spelling, because two entries can be equally close and the first in the set's order then wins. The test also checks that the message carries the suggestion, so that it really reaches the reader of a failure. A last check covers the unlike name, for which `nearestName` must return an empty string.

@@ -71,7 +71,50 @@
     return false;
 }
 
-bool inTable(const std::string& name) { return tableNames().count(lowered(name)) != 0; }
+// How many characters are added, dropped or changed between two texts.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The table's name (lower-cased) closest to the given one; empty when none is
+// within two characters of it.
+std::string nearestName(const std::string& name) {
+    const std::string low = lowered(name);
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& candidate : tableNames()) {
+        if (std::max(low.size(), candidate.size()) - std::min(low.size(), candidate.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(low, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Whether the table holds the name; a failure tells the nearest name it holds.
+testing::AssertionResult inTable(const std::string& name) {
+    if (tableNames().count(lowered(name)) != 0)
+        return testing::AssertionSuccess();
+    const std::string nearest = nearestName(name);
+    if (nearest.empty())
+        return testing::AssertionFailure();
+    return testing::AssertionFailure() << "the nearest name there is '" << nearest << "'";
+}
 
 } // namespace
 
@@ -85,7 +128,12 @@
     for (const char* typo : {"a_m_m_valtownfolk_011", "GREET_SHOUTD", "INPUT_CONTEXT_XX", "WORLD_HUMAN_SMOKES"}) {
         EXPECT_TRUE(shapedLikeAGameName(typo, true)) << typo;
         EXPECT_FALSE(inTable(typo)) << typo;
+        // One character off a name of the table: the failure names one as near.
+        const std::string nearest = nearestName(typo);
+        EXPECT_EQ(editDistance(lowered(typo), nearest), 1u) << typo << ": " << nearest;
+        EXPECT_NE(std::string(inTable(typo).message()).find("'" + nearest + "'"), std::string::npos) << typo;
     }
+    EXPECT_EQ(nearestName("no_name_of_the_game_is_like_this_one"), "");
     for (const char* notAName : {"contract.track_target", "Hostages", "next_mission_id", "Debug tools ON"})
         EXPECT_FALSE(shapedLikeAGameName(notAName, true)) << notAName;
 }
